Several age cases check a picture name on only one side of the second at which it turns old. Names with leading blanks, a leading tab or a plus sign are checked only while the picture is kept, and the mixed-case ending only once it is old. The minus-sign case would pass even if the name read as 0. A wrongly read name time could therefore slip through.

We want every picture in a set of boundary cases checked on both sides of its turn, including minus signs, names without a number and the longest path. Existing checks must survive; case numbering may change.

The table behind AgeVerdictTest gives each row one argument, one clock and one expected verdict. That suits an argument that is no picture or has a bad length, because a single verdict says everything there. It suits a picture less well, because what matters for a picture is the second at which it stops being kept, and it takes two clocks to fix that second.

Some pictures do get two rows today. The plain name 1500000000123.jpg has one row at 1500604801 that expects kOld and one at 1500604800 that expects kYoung, and the upper-case name has the same pair. Others get half of it: the mixed-case name is only expected to be old at 1500604801, and the names with leading blanks, a leading tab or a plus sign are only expected to be young at 1500604800. Nothing in the table tells a reader that a partner row is missing.

A half pair leaves a range of wrong readings open. For the argument with two leading blanks, the clock 1500604800 gives a limit of 1500000000, so any name time from 1500000000 upwards satisfies the row. If the blanks shifted the place where the text is cut and the counter digits stayed in the number, the time would be far too large and the row would still pass. Asking for kOld at 1500604801 as well makes the limit 1500000001, and then 1500000000 is the one name time that satisfies both clocks.

The minus sign is the weakest row. It expects -1500000000123.jpg to be old at 1500604800, where the limit is 1500000000. A time of -1500000000 is below that limit, but so is 0, so the row cannot tell a sign that is honoured from a number that is given up on. The expected reading is the negative one, since the decimal reader accepts a sign and turns -7 into -7.

For that name the turn lies at a clock before 1970. At -1499395200 the limit is exactly -1500000000 and the picture is young; one second later the limit is -1499999999 and it is old. A reading of 0 would still be young at that later clock, so the new check would catch it. Such a clock never occurs on a real device, but the times are signed 64-bit values and the subtraction is nowhere near an overflow.

The simplest remedy is to add the missing partner rows to the existing table. I decide against it because the next new name could be left half covered in the same way. A row shaped as a picture plus its last kept second cannot be half filled in, since the test body derives both sides from that one number. So I introduce TurnCase with a last_kept field, and a suite of its own, AgeTurnTest, that walks over it.

I write last_kept as a finished clock value and do not compute it from a name time plus kAgeLimitSeconds. A computed value would move along if that constant changed by accident, and the rows would go on passing. With 1500604800 standing in the row, such a change makes them fail. The 2040 rows use k2040 and k2040 - 1, because that constant is already the clock that those two pictures are measured against.

For each row the test tries distances of 0, 1 and 604800 seconds from the turn, on both sides. Distance 0 pins the turn itself. The other two confirm that the verdict does not flip back nearby or a week away. For a name time of 0 the earliest of these clocks is 0, where the limit is -604800 and the picture is still young, which agrees with the rule that a picture is old only when its time is below the limit.

The rows that only describe a turn move into the new table, and I have to be sure that no check gets lost on the way. The plain, upper-case and mixed-case names get last_kept 1500604800, which covers their old clocks 1500604800 and 1500604801. The eight-character name 1234.jpg has name time 1 and gets 604801, so its clocks 604801 and 604802 are both still tried. The full path that was checked at 604800 and 604801 gets 604800.

The two 2040 pictures need more care, because they are different names checked at the same clock. 2208384000123.jpg is young at k2040, so k2040 is its last kept second. 2208383999123.jpg is already old at k2040, so its last kept second is k2040 - 1, and the first clock tried on its old side is k2040 again. Both existing expectations therefore remain, and each name gains its other side.

Rows that check a picture far from its turn stay where they are. The 510-character path and IMG_0001.JPG are expected to be old at 1500604801, and the minus sign at 1500604800; none of these clocks is near the turn, so moving them would drop a check. They appear in the new table in addition. For the path and IMG_0001.JPG last_kept is 604800, because neither starts with a number and both read as 0. I also add 1500000000999.jpg, which must turn at the same second as the name ending in 123: a counter just below the next second must not round the time up.

Some comments have to follow. The one on the clock field of AgeCase says that a row can sit exactly on its boundary, which is no longer the purpose of that table, and the phrase about the table below becomes ambiguous once there are two. The long comment above the rows explains the turn of 1500000000123.jpg, so it now has to state the shared rule and say which table covers which part. TurnCase also needs its own PrintTo next to the one for AgeCase, in the same namespace, so that a failing row prints its description.

One visible effect remains. The parameterized cases are numbered by position, so the rows that stay in the first table get different numbers, and a saved filter that selects a case by its index would pick another one. No expectation in the suite is weakened. A failure in the new suite also names the clock, because one row now covers six of them and the description alone would not say which one went wrong.

@@ -12,15 +12,23 @@
 // 2040-01-01 00:00:00 UTC: past the end of 32-bit time.
 constexpr long long k2040 = 2208988800LL;
 
-// One row of the table below. The argument is a std::string and not a pointer because
+// One row of the first table below. The argument is a std::string and not a pointer because
 // path_of_length builds two of them at run time, and the row has to own the text.
 struct AgeCase {
   const char *what;
   std::string argument;
-  // Seconds since 1970, handed to age_verdict in place of the real clock, so that a row can sit
-  // exactly on its boundary.
+  // Seconds since 1970, handed to age_verdict in place of the real clock, so that a row can choose
+  // its own moment.
   long long now;
   AgeVerdict verdict;
+};
+
+// One row of the second table: a picture and the last clock at which it is still kept. The clock is
+// written out, so that a row does not repeat the arithmetic it checks.
+struct TurnCase {
+  const char *what;
+  std::string argument;
+  long long last_kept;
 };
 
 // A path of exactly `length` bytes under the picture root ending in a picture name.
@@ -32,8 +40,12 @@
   return head + std::string(length - head.size() - name.size(), 's') + name;
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// AgeCase.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// AgeCase and TurnCase.
+void PrintTo(const TurnCase &c, std::ostream *out) {
+  *out << c.what;
+}
+
 void PrintTo(const AgeCase &c, std::ostream *out) {
   *out << c.what;
 }
@@ -45,49 +57,63 @@
   EXPECT_EQ(age_verdict(c.argument.c_str(), c.now), c.verdict) << c.what << ": " << c.argument;
 }
 
-// In these rows the name time is the leading number without its last three digits, and a picture
-// is old when that time is below now minus 604800. For 1500000000123.jpg it is 1500000000: at
-// 1500604800 the limit is the same number and the picture stays, one second later it goes. A full
-// path starts with a slash and reads as 0, so it is old once the limit is above 0, whatever its
-// file name says.
+class AgeTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(AgeTurnTest, KeepsThePictureUpToItsLastSecond) {
+  const TurnCase &c = GetParam();
+  // Right at the turn, one second away from it and a week away, on both sides.
+  for (long long distance : {0LL, 1LL, 604800LL}) {
+    const long long kept = c.last_kept - distance;
+    const long long old = c.last_kept + 1 + distance;
+    EXPECT_EQ(age_verdict(c.argument.c_str(), kept), AgeVerdict::kYoung)
+        << c.what << ": " << c.argument << " at " << kept;
+    EXPECT_EQ(age_verdict(c.argument.c_str(), old), AgeVerdict::kOld)
+        << c.what << ": " << c.argument << " at " << old;
+  }
+}
+
+// In both tables the name time is the leading number without its last three digits, and a picture
+// is old when that time is below now minus 604800. A full path starts with a slash and reads as 0,
+// so it is old once the limit is above 0, whatever its file name says. The pictures in this table
+// are far from the second at which they turn old; the rows of AgeTurnTest sit right on it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, AgeVerdictTest,
     ::testing::Values(
-        AgeCase{"one second past the limit", "1500000000123.jpg", 1500604801, AgeVerdict::kOld},
-        AgeCase{"exactly at the limit", "1500000000123.jpg", 1500604800, AgeVerdict::kYoung},
-        AgeCase{"upper case", "1500000000123.JPG", 1500604801, AgeVerdict::kOld},
-        AgeCase{"upper case at the limit", "1500000000123.JPG", 1500604800, AgeVerdict::kYoung},
-        AgeCase{"mixed case", "1500000000123.Jpg", 1500604801, AgeVerdict::kOld},
         AgeCase{"jpeg is not jpg", "1500000000123.jpeg", 1500604801, AgeVerdict::kNotPicture},
         AgeCase{"other ending", "1500000000123.png", 1500604801, AgeVerdict::kNotPicture},
         AgeCase{"five characters", "x.jpg", 1500604801, AgeVerdict::kBadLength},
         AgeCase{"seven characters", "123.jpg", 1500604801, AgeVerdict::kBadLength},
-        AgeCase{"eight characters: name time 1", "1234.jpg", 604802, AgeVerdict::kOld},
-        AgeCase{"eight characters: name time 1 at its limit", "1234.jpg", 604801,
-                AgeVerdict::kYoung},
         AgeCase{"510 characters", path_of_length(510), 1500604801, AgeVerdict::kOld},
         AgeCase{"511 characters", path_of_length(511), 1500604801, AgeVerdict::kBadLength},
         AgeCase{"full path: no name time", "/brivane2/s/origin/1999999999123.jpg", 1500604801,
                 AgeVerdict::kOld},
         AgeCase{"name without a number", "IMG_0001.JPG", 1500604801, AgeVerdict::kOld},
-        AgeCase{"leading blanks are skipped", "  1500000000123.jpg", 1500604800,
-                AgeVerdict::kYoung},
-        AgeCase{"leading tab is skipped", "\t1500000000123.jpg", 1500604800, AgeVerdict::kYoung},
-        AgeCase{"plus sign", "+1500000000123.jpg", 1500604800, AgeVerdict::kYoung},
         AgeCase{"minus sign", "-1500000000123.jpg", 1500604800, AgeVerdict::kOld},
-        AgeCase{"clock at 604800: full path kept", "/brivane2/a/1500000000123.jpg", 604800,
-                AgeVerdict::kYoung},
         AgeCase{"clock never set: picture name kept", "1500000000123.jpg", 1000,
                 AgeVerdict::kYoung},
-        AgeCase{"clock at 604801: full path old", "/brivane2/a/1500000000123.jpg", 604801,
-                AgeVerdict::kOld},
-        AgeCase{"2040 clock, 2040 picture at the limit", "2208384000123.jpg", k2040,
-                AgeVerdict::kYoung},
-        AgeCase{"2040 clock, 2040 picture past the limit", "2208383999123.jpg", k2040,
-                AgeVerdict::kOld},
         AgeCase{"2040 clock, 2017 picture", "1500000000123.jpg", k2040, AgeVerdict::kOld},
         AgeCase{"2040 clock, full path", "/brivane2/a/2208988000123.jpg", k2040, AgeVerdict::kOld},
         AgeCase{"2040 clock, picture from 2286", "9999999999123.jpg", k2040, AgeVerdict::kYoung}));
+
+// Each clock is the name time plus 604800: there the limit equals the name time and the picture
+// stays, one second later it goes. A minus sign counts, so that name turns old before 1970.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AgeTurnTest,
+    ::testing::Values(
+        TurnCase{"picture name", "1500000000123.jpg", 1500604800},
+        TurnCase{"counter does not round up", "1500000000999.jpg", 1500604800},
+        TurnCase{"upper case", "1500000000123.JPG", 1500604800},
+        TurnCase{"mixed case", "1500000000123.Jpg", 1500604800},
+        TurnCase{"eight characters: name time 1", "1234.jpg", 604801},
+        TurnCase{"510 characters", path_of_length(510), 604800},
+        TurnCase{"full path: no name time", "/brivane2/a/1500000000123.jpg", 604800},
+        TurnCase{"name without a number", "IMG_0001.JPG", 604800},
+        TurnCase{"leading blanks are skipped", "  1500000000123.jpg", 1500604800},
+        TurnCase{"leading tab is skipped", "\t1500000000123.jpg", 1500604800},
+        TurnCase{"plus sign", "+1500000000123.jpg", 1500604800},
+        TurnCase{"minus sign", "-1500000000123.jpg", -1499395200},
+        TurnCase{"2040 picture", "2208384000123.jpg", k2040},
+        TurnCase{"2040 picture, one second older", "2208383999123.jpg", k2040 - 1}));
 
 TEST(AgeLimit, IsSevenDaysBeforeNow) {
   EXPECT_EQ(age_limit(1500604801), 1500000001);
